The retained day state of a monitoring node, PREFIX/day, is only set when a day finishes while publishing is attached. A day whose row is completed during a monitor restart never reaches the broker, and a new broker shows no last day until the next one ends. In addition, a late correction to an earlier day replaces the newer day's figures. PREFIX/day should carry the latest day of days.csv from the first connection on, ignoring dates still in the future, and should keep it when an already recorded earlier day is corrected. Problems reading days.csv should be reported like other mqtt problems.

The constructor sets the retained states for the meter, the warning and the alarm before it connects to the run's signals, so the first connection already carries them. The day state is missing from that group. The only place that calls setRetained for the day topic is the slot on MonitorRun::dayFinished, so PREFIX/day depends entirely on a signal that arrives after the connection is made.

That dependency leaves a gap, because MonitorMqtt is meant to be attached after the monitor has started. A restart takes up the statistics of the last dates from the journals, so it probably completes a day row during start, and the signal for that row is then emitted before anything here listens. Periods and events are safe because MqttOutbox::pending reads them back from the folder. A day row is not part of that backlog: it is a retained state, and nothing reads it again.

The second weakness is in the same slot. It publishes whichever day row it receives, without looking at d.day. StatisticsStream hands out rows again when a late line changes them, so a correction to an earlier day replaces the row of a newer one. Anyone reading the topic as the last day's figures then sees an older date until another day ends.

An example shows the first gap. Suppose the computer's date is 2026-03-11 and days.csv ends with the rows of 2026-03-09 and 2026-03-10. With the present lines a broker that holds no retained day receives nothing on PREFIX/day at start, and it stays without a value until dayFinished fires. With the new lines the row of 2026-03-10 becomes the retained payload before the signals are connected, in the same JSON form that MqttPayload::day already gives.

I take the row from days.csv rather than asking the run for it. The file is the record that survives a restart, and the outbox already follows the same principle for periods and events. MonitorFiles::readRows accepts both forms of the file, drops a torn last line and treats a missing file as having no rows, so a fresh folder simply leaves the topic untouched. I do not clear the topic in that case, because an empty payload would delete a retained message that the broker may rightly hold.

For the corrections, the obvious rule is to refuse any day earlier than the one shown. I reject it because of the computer's clock. If the clock runs ahead for a while and is then put right, every real day afterwards would be earlier than the one shown, and the topic would be stuck. The present code does not have that fault, and I do not want to introduce it.

The rule I choose asks whether the day already had a row. DayState keeps the set of known days together with the row it shows. A row for a day that had none before is always shown, even when its date is earlier. A row for a known day is shown only if that day is the one on display, so an unfinished row left by a stop is still replaced when the day is completed. Only a correction to some other known day is held back.

Continuing the example, suppose 2026-03-09 is handed out again after the row of 2026-03-10 has been shown. The present slot passes it to setRetained, and the topic goes back to 2026-03-09. With the new rule, 2026-03-09 is already in the set and differs from the day shown, so take returns false and the retained payload stays as it is. If 2026-03-10 itself is handed out again, or 2026-03-11 arrives for the first time, take returns true and the row is published as before.

The same clock problem can also be stored in the file. A row dated years ahead would otherwise win at every start, so load skips dates after the computer's current local day, and such a row neither counts as known nor is shown. The current date itself is accepted, because a monitor that was stopped during the day may have left a row for it. The comparison uses Stamp::now(), because MonitorRun does not expose the clocks it was given. A test on virtual time therefore has to put the dates in its days.csv in the real past.

The state has to outlive the constructor, since the slot keeps using it. A member would mean changing the class declaration for something that only this slot needs, so I hold it in a shared_ptr that the lambda captures. It is released once the connection is gone and the constructor has returned. The slot remains an ordinary non-mutable lambda, and the initial publication and the later ones work on the same object.

A failure to read days.csv should not prevent publishing. I load the file after the backlog has been queued but before the loop that reports the problems, so its message goes through m_report with the same "mqtt: " prefix. Reading it there also means that one list holds everything found in the folder. The opening comment of the file describes the order of these steps, so it has to mention where the day state now comes from.

A test should start with a folder whose days.csv has two past dates and check that the first connection carries the later one on the day topic. A second case should hand out the earlier date again and see no change, then hand out a date without a row and see it published. I would also cover a future date in the file, which must be passed over in favour of the latest past one, and a missing file, which must leave the topic unset. A days.csv with a foreign header should produce one report and leave the other states in place.

@@ -1,18 +1,25 @@
 /*
  * Ties a MonitorRun to an MqttPublisher. The constructor first queues the messages still pending
- * in the folder's outbox, then sets the retained discovery and state topics, and connects the
- * run's signals. Through those, samples, finished periods, days and events become messages, and
- * only after that does the publisher start. finish, which the destructor also calls, disconnects
+ * in the folder's outbox, then sets the retained discovery and state topics, the day's among them
+ * from the latest row of days.csv, and connects the run's signals. Through those, samples,
+ * finished periods, days and events become messages (a late correction of an earlier day does not
+ * replace the latest one), and only after that does the publisher start. finish, which the
+ * destructor also calls, disconnects
  * the signals once and waits up to kStopWaitMs for the publisher, then reports how many messages
  * the broker left unacknowledged.
  */
 #include "mqtt/MonitorMqtt.h"
 
 #include "monitor/MonitorRun.h"
+#include "monitor/RowFiles.h"
+#include "monitor/StatisticsStream.h"
 #include "mqtt/MqttPayload.h"
 
+#include <QDate>
 #include <QDir>
 #include <QSysInfo>
+#include <optional>
+#include <set>
 
 namespace {
 constexpr int kStopWaitMs = 3000;
@@ -23,6 +30,52 @@
     return "{\"host\": " + MqttPayload::jsonString(QSysInfo::machineHostName().toUtf8()) + ", \"folder\": "
         + MqttPayload::jsonString(QDir(dir).absolutePath().toUtf8()) + '}';
 }
+
+// What PREFIX/day shows: the row of the latest day, across restarts of the monitor. The rows that
+// days.csv holds when the publishing begins count like rows finished since.
+class DayState {
+public:
+    // Takes up the rows of days.csv and shows the latest day among them. A date still to come
+    // (written while the computer's clock was ahead) is left out: it would hide the real days.
+    MonitorError load(const QString &dir)
+    {
+        QList<QByteArray> rows;
+        const MonitorError error =
+            MonitorFiles::readRows(MonitorFiles::daysFileName(dir), MonitorFiles::DaysHeader, rows);
+        const qint64 today = Stamp::now().localDay();
+        for (const QByteArray &row : rows) {
+            const QDate date = QDate::fromString(QString::fromLatin1(row.left(row.indexOf(','))), Qt::ISODate);
+            if (!date.isValid())
+                continue;
+            const qint64 day = MonitorText::dayOfDate(date);
+            if (day > today)
+                continue;
+            m_known.insert(day);
+            if (!m_shown || day >= m_shown->day)
+                m_shown = FinishedDay{day, row};
+        }
+        return error;
+    }
+
+    // A day's row was finished or changed: true when it is to be shown. A day without a row so far
+    // always is, even an earlier one (the clock was set back); a known day only when it is the one
+    // shown, so that a correction of an earlier day does not replace the latest.
+    bool take(const FinishedDay &d)
+    {
+        const bool isNew = m_known.insert(d.day).second;
+        if (!isNew && d.day != m_shown->day)
+            return false;
+        m_shown = d;
+        return true;
+    }
+
+    // The row shown; none before the first day. Set whenever a day is known.
+    const std::optional<FinishedDay> &shown() const { return m_shown; }
+
+private:
+    std::set<qint64> m_known;
+    std::optional<FinishedDay> m_shown;
+};
 } // namespace
 
 QByteArray monitorClientId(const MqttSettings &settings)
@@ -44,6 +97,10 @@
     // problem found while reading them is reported with the "mqtt: " prefix.
     for (MqttMessage &m : MqttOutbox::pending(dir, settings, problems))
         m_publisher->add(std::move(m));
+    // Shared with the dayFinished slot below, which goes on from what the folder holds.
+    const auto dayState = std::make_shared<DayState>();
+    if (const MonitorError e = dayState->load(dir))
+        problems << e.message();
     for (const QString &p : problems)
         m_report(QStringLiteral("mqtt: ") + p);
 
@@ -62,6 +119,11 @@
     pub->setRetained(meterTopic, run.linkLive() ? "online" : "offline");
     pub->setRetained(settings.topic("warning"), "OFF");
     pub->setRetained(settings.topic("alarm"), "OFF");
+    // So is the last day: its row may have been finished before this was attached, or the broker
+    // may not know it. Without a row the topic is left as the broker has it.
+    const QByteArray dayTopic = settings.topic("day");
+    if (dayState->shown())
+        pub->setRetained(dayTopic, MqttPayload::day(dayState->shown()->row));
 
     const QByteArray levelTopic = settings.topic("level");
     m_connections << QObject::connect(&run, &MonitorRun::sampleTaken, [pub, levelTopic](const Sample &s) {
@@ -70,8 +132,9 @@
     m_connections << QObject::connect(&run, &MonitorRun::periodFinished, [pub, prefix](const FinishedPeriod &p) {
         pub->add(MqttOutbox::periodMessage(prefix, p.day, p.row));
     });
-    m_connections << QObject::connect(&run, &MonitorRun::dayFinished, [pub, dayTopic = settings.topic("day")](const FinishedDay &d) {
-        pub->setRetained(dayTopic, MqttPayload::day(d.row));
+    m_connections << QObject::connect(&run, &MonitorRun::dayFinished, [pub, dayTopic, dayState](const FinishedDay &d) {
+        if (dayState->take(d))
+            pub->setRetained(dayTopic, MqttPayload::day(d.row));
     });
     m_connections << QObject::connect(&run, &MonitorRun::eventOccurred, [pub, prefix, meterTopic](const MonitorEvent &e) {
         pub->add(MqttOutbox::eventMessage(prefix, e.time.localDay(), MqttOutbox::eventRow(e)));
